The tests for damaged links in a hash list chain all start from a chain with a single list. A reader that checked only the first link, or that always complained about list 1, would pass them. The exact written form is also pinned for one list alone. Please cover a chain of two lists: its exact XML, a bad number, name or digest in the second link, a bad number or digest in the first link while the second is good, and a document cut off between the lists. Real histories grow, so later links matter as much as the first.

The refusal cases for bad links go through `problemWith`, which copies `chainOfOne`, replaces one part of it and hands the result to `problemOf`. That keeps each case down to a single difference, but it also fixes the chain at one link. The comment at the top of the file says as much: a valid one-link chain is varied, and most bad links show as "no list 1".

The consequence is that these cases cannot tell a careful reader from a careless one. Suppose `fromText` checked the first link's number, name and digest and then took later links as they came. With a one-link chain there is no later link to expose it. A message that always said "no list 1", whichever link was bad, would pass as well. The header promises a chain whose lists cannot be changed or taken out unseen, and that promise is about every generation.

The writing side has the same limit. `IsWrittenWithItsNumbers` pushes one link and compares the text with `chainOfOne`, so the only number it pins is 1. Despite the plural in its name, it does not show that the number advances, or that a second `hashlist` element follows the first with the same layout.

I want a second fixed text, `chainOfTwo`, written out in full beside `chainOfOne`. Building it with `HashListChain::text()` would be shorter, but the expected XML would then come from the code under test, and the writing case would compare the writer with itself. I also considered assembling both texts from a small function that formats one list. That saves some lines, but it puts a second formatter into the test, and a literal is easier to compare with a real chain file.

The second link needs a digest of its own. `problemWith` uses `find`, which stops at the first occurrence, so if both links carried `c4`, a case meant for the second digest would quietly damage the first one. `C4Digest::of("second")` gives a well-formed digest that differs from that of the empty string. The file name and the sequence number of the second link differ from the first link's too, so every part that I replace picks out exactly one place.

For the helper, a third parameter with `chainOfOne` as its default is enough. Calls with two arguments keep their meaning, and a case about two links passes `chainOfTwo`. A separate helper for the longer chain would repeat the search and the check that the part was found. That check also shows why the choice of chain is needed. If I ask today for `sequencenr="2"` to become `sequencenr="3"`, `find` returns `npos` because `chainOfOne` holds only number 1. The `EXPECT_NE` fails, and `text.replace` then throws `std::out_of_range`. With `chainOfTwo` as the third argument the part is found, and the text that reaches `problemOf` has lists 1 and 3.

For that text I expect "no list 2". The implementation still has to confirm this wording, but it probably follows: a lone list numbered 2 is already reported as "no list 1", so the message names the generation that is missing and not the number it came across. The same expectation holds for `02`, for a renamed attribute, for names that are empty or lead out of the folder, and for a digest that is empty or one character short. These are the faults that link 1 is already tested with, so the second link is held to the same standard.

The opposite direction deserves a check too. If the first link is bad and the second is good, the answer should be "no list 1". Replacing number 1 with 3 leaves lists 3 and 2, and emptying `c4` leaves a first list without a digest. In both, a good second link must not stand in for the first, and the number in the message must not simply be the length of the chain.

Some neighbouring inputs I leave out of the expectations on purpose. The header says that a gap is refused, but it does not say what happens when two complete lists appear in reverse order, or when two lists carry the same number. Pinning either would turn a guess about the reader into a requirement. A test here should state only what the header and the present checks support.

The truncation case also gains from a second list. Today the last five characters are cut, which damages the closing tag of the root. If I cut `chainOfTwo` just before its second `hashlist`, what remains holds one complete list and a root element that is never closed. A lenient reader could take that for a shorter chain, and the newest generation would vanish without a word. The document is not well-formed, so the same "well-formed" message applies.

For the written form, I extend the existing case and do not start another. After the comparison with `chainOfOne`, the same chain gets its second link, and its text must then equal `chainOfTwo`. This shows the chain growing by one generation, with list 1 unchanged and list 2 after it. The comment at the top has to change as well, because the chain is no longer always of one link and the number in the message now depends on the case.

@@ -1,8 +1,8 @@
 /*
  * Tests HashListChain's text form. Writing gives the exact expected XML, and reading it back gives
  * an equal chain. fromText refuses a wrong or damaged document with an error in the list error
- * domain. problemWith changes one part of a valid one-link chain so each case varies one thing,
- * and most bad links show as "no list 1".
+ * domain. problemWith changes one part of a valid chain so each case varies one thing. The chain
+ * has one link unless the case gives another, and most bad links show as "no list" and their number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
     "  </hashlist>\n"
     "</ascmhldirectory>\n";
 
+// Differs from c4, so that each digest occurs once in chainOfTwo and can be replaced alone.
+const std::string secondC4 = C4Digest::of("second");
+const std::string chainOfTwo =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<ascmhldirectory xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\">\n"
+    "  <hashlist sequencenr=\"1\">\n"
+    "    <path>0001_card_2026-11-23_002618Z.mhl</path>\n"
+    "    <c4>" +
+    c4 +
+    "</c4>\n"
+    "  </hashlist>\n"
+    "  <hashlist sequencenr=\"2\">\n"
+    "    <path>0002_card_2026-11-24_081500Z.mhl</path>\n"
+    "    <c4>" +
+    secondC4 +
+    "</c4>\n"
+    "  </hashlist>\n"
+    "</ascmhldirectory>\n";
+
 // Returns an empty string when the text reads, otherwise the error's description after checking
 // its domain.
 std::string problemOf(const std::string& bytes) {
@@ -41,10 +60,11 @@
 }
 
 // With one part of the chain's text as it is not allowed to be.
-std::string problemWith(const std::string& part, const std::string& instead) {
-  std::string text = chainOfOne;
+std::string problemWith(const std::string& part, const std::string& instead,
+                        const std::string& chain = chainOfOne) {
+  std::string text = chain;
   const std::size_t position = text.find(part);
-  // Each part must occur in chainOfOne, or the case would test nothing.
+  // Each part must occur in the chain, or the case would test nothing.
   EXPECT_NE(std::string::npos, position) << part;
   return problemOf(text.replace(position, part.size(), instead));
 }
@@ -55,6 +75,9 @@
   HashListChain chain;
   chain.links.push_back({.fileName = "0001_card_2026-11-23_002618Z.mhl", .c4 = c4});
   EXPECT_EQ(chainOfOne, chain.text());
+  // The next link follows with the next number, and the first stays as it was.
+  chain.links.push_back({.fileName = "0002_card_2026-11-24_081500Z.mhl", .c4 = secondC4});
+  EXPECT_EQ(chainOfTwo, chain.text());
 }
 
 TEST(HashListChain, ComesBackAsItWas) {
@@ -88,11 +111,33 @@
   EXPECT_THAT(problemWith(c4, c4.substr(1)), HasSubstr("no list 1"));
 }
 
+TEST(HashListChain, ABadSecondLinkIsRefused) {
+  // The faults that link 1 is tested with, after a link 1 that is as it should be.
+  for (const char* number : {"sequencenr=\"3\"", "sequencenr=\"02\"", "number=\"2\""}) {
+    EXPECT_THAT(problemWith("sequencenr=\"2\"", number, chainOfTwo), HasSubstr("no list 2")) << number;
+  }
+  for (const char* name : {"", "..", "../0002.mhl", "/etc/passwd", "a/b"}) {
+    EXPECT_THAT(problemWith("0002_card_2026-11-24_081500Z.mhl", name, chainOfTwo),
+                HasSubstr("no list 2"))
+        << name;
+  }
+  EXPECT_THAT(problemWith(secondC4, "", chainOfTwo), HasSubstr("no list 2"));
+  EXPECT_THAT(problemWith(secondC4, secondC4.substr(1), chainOfTwo), HasSubstr("no list 2"));
+}
+
+TEST(HashListChain, AGoodSecondLinkDoesNotReplaceTheFirst) {
+  EXPECT_THAT(problemWith("sequencenr=\"1\"", "sequencenr=\"3\"", chainOfTwo), HasSubstr("no list 1"));
+  EXPECT_THAT(problemWith(c4, "", chainOfTwo), HasSubstr("no list 1"));
+}
+
 TEST(HashListChain, AnotherDocumentIsRefused) {
   EXPECT_THAT(problemOf("<hashlist/>"), HasSubstr("no chain"));
   EXPECT_THAT(problemWith("urn:ASC:MHL:DIRECTORY:v2.0", "urn:else"), HasSubstr("no chain"));
   // Cutting the last five characters breaks the closing tag, so the parse fails.
   EXPECT_THAT(problemOf(chainOfOne.substr(0, chainOfOne.size() - 5)), HasSubstr("well-formed"));
+  // Cut between its lists, a chain of two is not taken for a chain of one.
+  const std::size_t second = chainOfTwo.find("  <hashlist sequencenr=\"2\">");
+  EXPECT_THAT(problemOf(chainOfTwo.substr(0, second)), HasSubstr("well-formed"));
   // An empty text is refused too, whatever the message.
   EXPECT_NE("", problemOf(""));
 }
